The tests for the layer's gathering of small writes leave out situations where waiting bytes could be lost, mixed up or kept by mistake. Their block helper always writes the same block size. Please cover other write sizes, two files written in turn, reading back and cutting a file through the handle that wrote it, replacing a file's text, and giving up an unfinished file. Also check that two open files both survive the program's end, that a failed flush raises a write fault when the answer is Fail, and that the size is right after the file-size limit is met.

The layer holds back small writes and sends them to the host later, so every call that touches a file has to take the waiting bytes into account. The comment at the top promises that a file arrives whole and in order wherever it is looked at, and that bytes still waiting at the program's end reach the host. I want the tests to cover more of the calls that can meet those bytes.

The first limit is in `write_blocks`. It steps by `kBlock` and caps each count at `kBlock`, so a string of `kLarge`, 900000 bytes, always goes out as 90 writes of 10000 bytes. Every boundary between two writes falls on a multiple of 10000. A mistake in how the layer splits a write across the end of its buffer could stay hidden if it needs another alignment.

I give `write_blocks` a third parameter, `block`, which defaults to `kBlock`. Present calls keep their meaning, and new ones can choose a size. With 512, the same 900000 bytes become 1758 writes, the last of 416 bytes. With 4099 they become 220 writes, the last of 2319 bytes, and with 65535 they become 14 writes, the last of 48045 bytes. A separate helper would only repeat the loop and its handling of short results.

I choose 512, 4099 and 65535 to get one small regular size, one odd size, and one near the top of a 16-bit count. I leave out single-byte writes: they would mean 900000 calls for one file and add little that 4099 does not already show about alignment. The same test also puts one write of 600000 bytes between runs of 512-byte writes. If the layer sends a large write straight out, it must first send what is already waiting, and the comparison of the whole file shows whether it does.

Two files open at once are the next gap. Whether the layer keeps one buffer or one per handle is not something the test should assume, but either design can send bytes to the wrong file or drop them when the program switches handles. Writing one block to each in turn for 90 rounds forces that switch as often as possible. Both files are then compared in full.

For this the two files need different contents, or a swap would pass unnoticed. `numbered_bytes` counts upward from 0, so two calls with the same size give the same string. I add `other_bytes`, which takes `kLarge + 7` numbered bytes and drops the first 7. It has the same length as the first string, but begins with a comma where the first begins with the digit 0.

A handle open for reading and writing can also look at its own waiting bytes. The test creates the file, closes it and opens it again with `kReadWriteAccess`, because that states the access it needs and does not rely on what `create` grants. After 700000 bytes it seeks back 20000 and expects position 680000, then reads those 20000 bytes and compares them. It then writes the rest from where the read ended.

The same handle then cuts the file. `dos::write` with a count of 0 sets the size to the current position, so at 650005 everything beyond that point must go, including bytes that are probably still waiting. If the layer cut the host file first and flushed afterwards, the tail would come back. Five more bytes follow, so the end must be at 650010, and the host file must hold the first 650005 bytes and then the five marks.

Replacement has its own way of finishing a file, `commit_replace`, which does not go through `dos::close` in the test. The old text has to be in place until the commit, and the complete new text afterwards. I check the host file on both sides of that call. A search of the directory then has to give `TEXT.DAT` alone, which shows that the temporary name is gone.

For unfinished files the right outcome is the opposite: the waiting bytes must not produce a file. `dos::abandon` closes a marked handle and deletes its file, and the layer promises the same deletion when the keys run out or a signal ends the program. The new test goes through all three. Its child ends with code 1 if the writes do not succeed, so a file that was never written cannot pass for one that was deleted.

The fault test has a smaller weakness. Its Retry half leaves `raised_code` at 10, and the Fail half neither resets nor checks it. If I only added a check at the end, a leftover 10 would satisfy it even with no handler call in that half. So I set `raised_code` to -1 before the second file is created and expect 10 at the end. Both halves plan the same `flush:1:eio`, so the same code is due.

In the file-size limit test, the child checks that the writes total 505000 bytes and that the next write gives 0, but it does not ask the layer for the size afterwards. A seek from the end should now give 505000. A layer that still counted the refused bytes would give a larger number. The result joins the existing condition of `dos::terminate`, so a wrong size ends the child with code 1.

In the test of program endings, the child has one file open. I add a second, `ALSO.DAT`, written in 512-byte blocks with `other_bytes`, and compare it for each ending in the table. Code that flushed just one handle at exit or in the signal handler would satisfy the present check on `KEPT.DAT` and fail the new one. The exit statuses expected there stay as they are.

I include `<algorithm>`, because `write_blocks` uses `std::min`, and `<vector>` for the expected search names. I leave out two handles writing the same file, since the order between them is not something the layer's interface promises. I also leave out a fault in the middle of a replacement, because which call would report it still has to be checked. All the new expectations are about final bytes, sizes, positions and results, so they do not depend on how large the buffer is.

@@ -1,15 +1,18 @@
 // write_behind_test.cpp -- the layer's gathering of small writes: a file
 // written in small blocks arrives whole and in order wherever it is looked
 // at, a full disk and the file-size limit are still told by the write that
-// meets them, a fault found when the bytes go out is a write fault, and the
-// bytes waiting when the program ends (also by a signal) reach the host.
+// meets them, a fault found when the bytes go out is a write fault, the
+// bytes waiting when the program ends (also by a signal) reach the host, and
+// those of an unfinished file that is given up go with it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/fs_test_drives.h"
 #include "tests/support/child.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using fs_test::numbered_bytes;
+using test_support::file_exists;
 using test_support::read_file;
 
 constexpr uint32_t kBlock = 10000;
@@ -24,11 +28,16 @@
 // more than its buffer holds.
 constexpr size_t kLarge = 900000;
 
-// Writes `bytes` to `handle` in blocks of kBlock; the first result that is
+// As many bytes as numbered_bytes(kLarge), but others, for a second file.
+std::string other_bytes() {
+    return numbered_bytes(kLarge + 7).substr(7);
+}
+
+// Writes `bytes` to `handle` in blocks of `block`; the first result that is
 // not a whole block, or the whole size.
-int64_t write_blocks(int handle, const std::string& bytes) {
-    for (size_t at = 0; at < bytes.size(); at += kBlock) {
-        const uint32_t count = static_cast<uint32_t>(std::min<size_t>(kBlock, bytes.size() - at));
+int64_t write_blocks(int handle, const std::string& bytes, uint32_t block = kBlock) {
+    for (size_t at = 0; at < bytes.size(); at += block) {
+        const uint32_t count = static_cast<uint32_t>(std::min<size_t>(block, bytes.size() - at));
         const int32_t written = dos::write(handle, bytes.data() + at, count);
         if (written != static_cast<int32_t>(count)) return written < 0 ? written : at + written;
     }
@@ -87,6 +96,75 @@
     }
 }
 
+TEST_F(GatheredWrites, ArriveInOrderWhateverTheirSize) {
+    start();
+    const std::string bytes = numbered_bytes(kLarge);
+    for (const uint32_t block : {512u, 4099u, 65535u}) {
+        int handle = dos::create("A:BIG.DAT", 0);
+        EXPECT_EQ(write_blocks(handle, bytes, block), static_cast<int64_t>(kLarge)) << block;
+        EXPECT_EQ(dos::close(handle), 0) << block;
+        EXPECT_EQ(read_file(disk / "BIG.DAT"), bytes) << block;
+    }
+
+    // One large write between small ones.
+    int handle = dos::create("A:BIG.DAT", 0);
+    EXPECT_EQ(write_blocks(handle, bytes.substr(0, 200000), 512), 200000);
+    EXPECT_EQ(dos::write(handle, bytes.data() + 200000, 600000), 600000);
+    EXPECT_EQ(write_blocks(handle, bytes.substr(800000), 512), 100000);
+    EXPECT_EQ(dos::close(handle), 0);
+    EXPECT_EQ(read_file(disk / "BIG.DAT"), bytes);
+}
+
+TEST_F(GatheredWrites, OfTwoFilesStayApart) {
+    start();
+    const std::string first = numbered_bytes(kLarge);
+    const std::string second = other_bytes();
+    int one = dos::create("A:ONE.DAT", 0);
+    int two = dos::create("A:TWO.DAT", 0);
+    for (size_t at = 0; at < kLarge; at += kBlock) {
+        ASSERT_EQ(dos::write(one, first.data() + at, kBlock), static_cast<int32_t>(kBlock)) << at;
+        ASSERT_EQ(dos::write(two, second.data() + at, kBlock), static_cast<int32_t>(kBlock)) << at;
+    }
+    EXPECT_EQ(dos::close(one), 0);
+    EXPECT_EQ(dos::close(two), 0);
+    EXPECT_EQ(read_file(disk / "ONE.DAT"), first);
+    EXPECT_EQ(read_file(disk / "TWO.DAT"), second);
+}
+
+TEST_F(GatheredWrites, AreReadBackAndCutOffThroughTheirOwnHandle) {
+    start();
+    const std::string bytes = numbered_bytes(kLarge);
+    ASSERT_EQ(dos::close(dos::create("A:BIG.DAT", 0)), 0);
+    int handle = dos::open("A:BIG.DAT", dos::kReadWriteAccess);
+    ASSERT_EQ(write_blocks(handle, bytes.substr(0, 700000)), 700000);
+    EXPECT_EQ(dos::seek(handle, -20000, dos::kFromCurrent), 680000);
+    std::string seen(20000, '\0');
+    EXPECT_EQ(dos::read(handle, seen.data(), 20000), 20000);
+    EXPECT_EQ(seen, bytes.substr(680000, 20000));
+    ASSERT_EQ(write_blocks(handle, bytes.substr(700000)), 200000);
+
+    // A write of no bytes ends the file there; nothing beyond comes back.
+    EXPECT_EQ(dos::seek(handle, 650005, dos::kFromStart), 650005);
+    EXPECT_EQ(dos::write(handle, bytes.data(), 0), 0);
+    EXPECT_EQ(dos::write(handle, "#####", 5), 5);
+    EXPECT_EQ(dos::seek(handle, 0, dos::kFromEnd), 650010);
+    EXPECT_EQ(dos::close(handle), 0);
+    EXPECT_EQ(read_file(disk / "BIG.DAT"), bytes.substr(0, 650005) + "#####");
+}
+
+TEST_F(GatheredWrites, OfAReplacementTakeTheOldTextsPlaceWhole) {
+    put("TEXT.DAT", "old text");
+    start();
+    const std::string bytes = numbered_bytes(kLarge);
+    int handle = dos::begin_replace("A:TEXT.DAT", "TEXT.$$$");
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(write_blocks(handle, bytes), static_cast<int64_t>(kLarge));
+    EXPECT_EQ(read_file(disk / "TEXT.DAT"), "old text");
+    EXPECT_EQ(dos::commit_replace(handle), 0);
+    EXPECT_EQ(read_file(disk / "TEXT.DAT"), bytes);
+    EXPECT_EQ(fs_test::search_names("A:*.*", 0), std::vector<std::string>{"TEXT.DAT"});
+}
+
 TEST_F(GatheredWrites, AFaultFoundWhenTheyGoOutIsAWriteFault) {
     // Retry writes them again: nothing is lost.
     plan("flush:1:eio");
@@ -105,12 +183,14 @@
     plan("flush:1:eio");
     dos::set_critical_handler(record);
     answer = dos::CriticalAction::kFail;
+    raised_code = -1;
     handle = dos::create("A:BIG.DAT", 0);
     const int64_t written = write_blocks(handle, bytes);
     const int closed = dos::close(handle);
     EXPECT_TRUE(written == -dos::kFailedCriticalError || closed == -dos::kFailedCriticalError)
         << written << " " << closed;
     EXPECT_LT(read_file(disk / "BIG.DAT").size(), kLarge);
+    EXPECT_EQ(raised_code, 10);
 }
 
 TEST_F(GatheredWrites, TheFileSizeLimitIsStillToldByTheWriteThatMeetsIt) {
@@ -128,8 +208,9 @@
             whole += kBlock;
         }
         int32_t after = dos::write(handle, bytes.data(), kBlock);
+        int64_t size = dos::seek(handle, 0, dos::kFromEnd);
         dos::close(handle);
-        dos::terminate(whole == 500000 && last == 5000 && after == 0 ? 0 : 1);
+        dos::terminate(whole == 500000 && last == 5000 && after == 0 && size == 505000 ? 0 : 1);
     });
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(read_file(disk / "BIG.DAT"), numbered_bytes(505000));
@@ -150,11 +231,38 @@
         start();
         test_support::ChildRun run = test_support::run_in_child_keeping_environment("", [&] {
             int handle = dos::create("A:KEPT.DAT", 0);
+            int other = dos::create("A:ALSO.DAT", 0);
             write_blocks(handle, numbered_bytes(kLarge));
+            write_blocks(other, other_bytes(), 512);
             c.ending();
         });
         EXPECT_EQ(run.exit_code, c.exit_status) << c.name;
         EXPECT_EQ(read_file(disk / "KEPT.DAT"), numbered_bytes(kLarge)) << c.name;
+        EXPECT_EQ(read_file(disk / "ALSO.DAT"), other_bytes()) << c.name;
+    }
+}
+
+TEST_F(GatheredWrites, GoWithAnUnfinishedFileThatIsGivenUp) {
+    start();
+    int handle = dos::create("A:HALF.DAT", 0);
+    EXPECT_EQ(dos::mark_unfinished(handle), 0);
+    EXPECT_EQ(write_blocks(handle, numbered_bytes(kLarge)), static_cast<int64_t>(kLarge));
+    EXPECT_EQ(dos::abandon(handle), 0);
+    EXPECT_FALSE(file_exists(disk / "HALF.DAT"));
+
+    // The same when the keys or a signal end the program before it is done.
+    for (const bool by_signal : {false, true}) {
+        start();
+        test_support::ChildRun run = test_support::run_in_child_keeping_environment("", [&] {
+            int half = dos::create("A:HALF.DAT", 0);
+            dos::mark_unfinished(half);
+            const int64_t written = write_blocks(half, numbered_bytes(kLarge));
+            if (written != static_cast<int64_t>(kLarge)) dos::terminate(1);
+            if (by_signal) raise(SIGTERM);
+            dos::read_key_raw();
+        });
+        EXPECT_EQ(run.exit_code, by_signal ? 128 + SIGTERM : 3) << by_signal;
+        EXPECT_FALSE(file_exists(disk / "HALF.DAT")) << by_signal;
     }
 }
 
